When the product totals of a salesperson's orders run past one page, a full page ends after its last row with no sums, and the next page starts with rows as if nothing came before. A reader holding one sheet cannot check it. Each full page should close with the quantity and value accumulated so far, and the following page should open with those same figures. A report that fits on one page stays as it is.

The row loop in `ImprimirProdutosSituacao` calls `rel.Novapagina()` as soon as `l` reaches 64 and then carries on with the next product. `qtd` and `total` already hold the running sums at that moment, but they are printed only once, after the last row. On a report of several pages, every sheet except the last therefore shows rows without any figure to check them against.

What is missing is a carry-forward: the accumulated sums at the foot of the page being left, and the same sums at the head of the next one. The loop is the right place for both. It knows that another row is still to come, so it never writes "A transportar" on the last page. I considered writing the opening line from the `OnNewPage` handler, but that handler also runs for page 1, where there is nothing to carry. It would need a page test, and the sums would have to be declared before it. Since the handler sets `l` back to 9 before `Novapagina` returns, the loop can simply write "Transporte" at `l` and advance by one.

The closing totals and the two carried lines must use the same columns, masks and bold style, or the figures will not line up between sheets. A small local lambda that takes the line number and writes both sums covers all three uses, including the final totals, whose output stays the same. The labels go at column 16, where the descriptions start, well clear of the quantity at column 60.

Take 56 products, each with quantity 1 and value 10.00. Today, page 1 holds 55 rows on lines 9 to 63 and has no sums below them. Page 2 has the last row on line 9, the rule on line 10, and 56 and 560.00 on line 11. With the carry, page 1 gets a rule on line 64 and "A transportar" with 55 and 550.00 on line 65. Page 2 opens with "Transporte" and the same 55 and 550.00 on line 9, followed by the row on line 10, the rule on line 11 and the final 56 and 560.00 on line 12. With exactly 55 products the loop ends with `l` at 64 and no page change, so the rule and totals stay on lines 64 and 65 of the single page. Those are the same two lines the carry uses, so it needs no more room than the report already takes. The component's default page length is 66 lines, and this report probably keeps it.

The one layout cost is that each page after the first holds 54 rows instead of 55, because the carried line takes line 9. A list of 110 products therefore moves from two pages to three. Tests should pin the 55-row case as a single page without carried lines, and the 56-row case with matching sums on both sheets. A list of 110 products should also be tested, to show that the second carry includes the first page's sums and that the final total counts each row once.

@@ -181,9 +181,26 @@
     };
     rel.Abrir();
     Decimal qtd, total;
+    // The sums so far, under their own columns: the same layout serves the carried lines of a page
+    // change and the totals that close the report.
+    const auto imprimirTotais = [&](int linha) {
+        rel.ImpVal(linha, 60, qtd, QStringLiteral("#####0"), Estilo::Negrito);
+        rel.ImpVal(linha, 76, total, QStringLiteral("###,##0.00"), Estilo::Negrito);
+    };
     for (const LinhaProdutoSituacao &p : linhas) {
-        if (l >= 64)
+        if (l >= 64) {
+            // Only reached with a row still to print, so the last page never says "A transportar".
+            // The rule and the sums take lines 64 and 65, as the totals do after a full page.
+            rel.Imp(l, 1, QString(96, QLatin1Char('-')));
+            rel.ImpF(l + 1, 16, QStringLiteral("A transportar"), Estilo::Negrito);
+            imprimirTotais(l + 1);
             rel.Novapagina();
+            // The handler has put l back under the header: the carried sums take that line and the
+            // rows follow.
+            rel.ImpF(l, 16, QStringLiteral("Transporte"), Estilo::Negrito);
+            imprimirTotais(l);
+            ++l;
+        }
         rel.Imp(l, 1, QString::number(p.produto).rightJustified(7, QLatin1Char(' ')));
         // Dots fill the description up to 40 characters, and left(40) cuts a longer one, which
         // keeps it clear of the quantity at column 60.
@@ -199,8 +216,7 @@
     if (l + 1 > rel.TamanhoQteLinhas)
         rel.Novapagina();
     rel.Imp(l, 1, QString(96, QLatin1Char('-')));
-    rel.ImpVal(l + 1, 60, qtd, QStringLiteral("#####0"), Estilo::Negrito);
-    rel.ImpVal(l + 1, 76, total, QStringLiteral("###,##0.00"), Estilo::Negrito);
+    imprimirTotais(l + 1);
     if (fechar)
         rel.Fechar();
 }
